The timer evaluators are harder to change than they should be. The off-and-on cycle of mode 7 is one deeply nested routine that tests the partner's state twice and repeats the on-delay rules by hand. Every mode also carries the scan context and the preset separately from the timer they belong to, and resetting the elapsed time is spelled out field by field in several modes. Please restructure this so that each mode reads as its own short rule and the shared timing steps exist once. Simulation results must stay exactly as they are for all seven modes.

The evaluators work on a small `Timer` struct that holds the timer number and references to its current value, coil word, base memory and state. It holds neither the preset nor the scan context, so `onDelay`, `accumulatingOnDelay`, `afterPowerOff`, `flicker` and `paired` take both as extra parameters, and so does the helper `advanceToPreset`. A timer's preset and its values always belong together, yet nothing in the types says so.

The cost shows most in mode 7, where two timers are in play. `paired` has `preset` for timer n and `partnerPreset` for its partner as loose locals, and the code has to match the right preset to the right timer by hand. A swapped pair would compile without a warning.

The control flow of `paired` is the other problem. It tests `partner.state == 1` once to rewind timer n, and again further down to clear the partner. Nothing between the two tests writes the partner's state: the first branch touches only the value and base memory of timer n, and the other branch at most sets `partner.word`. Both tests therefore always give the same answer, and the two true branches form one event, the end of the off time.

I make that event an early return: when the partner's state is 1, timer n goes back to zero, the partner is cleared and the scan of the pair is finished. The code below then deals only with a pair whose off time has not ended. The on time of timer n comes first and the partner's timing second. That order matters, because when timer n reaches its preset it sets `partner.word` to 1 and the partner takes its first tick reading in the same scan.

The partner's timing is an on-delay written out again. It advances, and at the preset it holds the value there and turns the state on. The existing `advanceToPreset` does the same, except that it also writes state 0 while the preset has not been reached. That difference has no effect here. Operand states are 0 or 1, and a state of 1 has already led to the early return, so writing 0 leaves a 0 as it was. This also makes the separate line that sets the partner's state to 0 at value 0 unnecessary.

To share these steps I give `Timer` the scan context, its record and its resolved preset, and turn the helpers into members. `advance` adds the elapsed time and reports whether the preset has been reached, `advanceToPreset` builds the on-delay on it, `restart` zeroes the value and the base memory, and `clear` does that and also turns off the state and the coil word. I considered keeping free functions and only flattening `paired`, but then both presets would still travel as bare integers, and that is the part most easily mixed up.

`timerAt` now resolves the preset, so the moment of that read needs care. A preset may name a live value, including another timer's current value. The partner's preset is read today before either timer advances, and building the partner at the same point keeps it so. For the evaluated timer, the preset is likewise read before any mode runs, and it is still stored in `TimerPreset` on every evaluation.

The partner must still be built only after the guard at the top of `paired`. For the last timer, n + 1 is not a valid number, and the access to a block record throws for a number outside 1 to 15. The guard returns first in that case, and also when the record does not name timer n + 1 as its partner.

Not every assignment of zero should become `restart`. In `flicker` the value goes back to 0 at each toggle while the base memory keeps the tick reading just taken, so the next half period counts on from this scan. Clearing the base memory there would make the next call take a fresh reading and add nothing, which would lengthen every half period. I leave that assignment alone and say why in a comment. The pause of mode 2 also stays as it is, because it drops the base memory but must keep the accumulated value.

Take mode 7 with a preset of 3 for timer n and 2 for the partner, both on the one-second base. Timer n has word 1, value 2, state 1 and base memory 11, the partner is cleared, and `SimSeconds` is 12. Under the present lines timer n reaches 3, its state becomes 0 and `partner.word` becomes 1; the partner then takes 12 as its first reading and stays at value 0 with state 0. The new lines give the same numbers, with the partner's state 0 coming from `advanceToPreset`.

When `SimSeconds` reaches 14, the partner's value is 2 and its state becomes 1 in both forms, while timer n holds at 3 with state 0. On the following scan the present code rewinds timer n in one branch and clears the partner in another. The new code does both in the early return. Timer n has value 0 and its state is still 0 after that scan, so it comes on again one scan later, as it does now.

The off-delay of mode 3 is a simpler check of `advance`. With a preset of 10 on the tenth-second base, a word of 128, a value of 8, a base memory of 40 and `SimTenths` at 44, the value becomes 12. That is at least 10, so the timer is cleared completely, word included. The present code advances, compares and clears in the same order.

Nothing changes for callers. `SimEvalTimer` and `SimAdvanceTimer` keep their signatures, the reset contact is still read once before the mode runs, and a mode number outside 1 to 7 still does nothing beyond storing the preset.

Tests should pin down mode 7 scan by scan through a complete cycle: the value, state, word and base memory of both timers when the on time ends, when the off time ends and on the scan after that. Loss of coil power during the on time and during the off time belongs there too, as does a partner preset that refers to the current value of timer n. For the flicker modes, a check that the base memory survives a toggle would protect the one place where `restart` looks tempting but is wrong.

@@ -11,59 +11,70 @@
 
 constexpr int LastTimer = BlockRecordsPerKind;
 
-// The run-time values of one timer.
+// One timer at this scan: its record, its resolved preset and its run-time values.
 struct Timer {
+    ScanContext& ctx;
     int n;
+    TimerView record;
+    std::int32_t preset;
     std::int32_t& value;
     std::int32_t& word;
     std::int32_t& baseMemory;
     std::uint8_t& state;
+
+    // Adds the time passed since the last call; true when the preset is reached.
+    bool advance()
+    {
+        SimAdvanceTimer(ctx, n);
+        return value >= preset;
+    }
+
+    // Advances and stops at the preset: the on-delay of modes 1 and 2 and of the
+    // partner in mode 7.
+    void advanceToPreset()
+    {
+        const bool reached = advance();
+        if (reached) value = preset;
+        state = reached ? 1 : 0;
+    }
+
+    // Back to 0; the next advance takes the tick counter anew.
+    void restart()
+    {
+        value = 0;
+        baseMemory = 0;
+    }
+
+    // Back to 0 and off, the coil word included.
+    void clear()
+    {
+        restart();
+        state = 0;
+        word = 0;
+    }
 };
 
 Timer timerAt(ScanContext& ctx, int n)
 {
     BlockStateArrays& b = ctx.run.Blocks;
-    return Timer{n, blockAt(b.TimerCurrent, n), blockAt(b.TimerCoilWord, n), blockAt(b.TimerBaseMemory, n),
+    const TimerView record{ctx.tables.block(BlockKind::T, n)};
+    return Timer{ctx, n, record, PresetValue(ctx.tables, ctx.run, record.preset(), MaxFourDigits),
+                 blockAt(b.TimerCurrent, n), blockAt(b.TimerCoilWord, n), blockAt(b.TimerBaseMemory, n),
                  *ctx.run.state(StateRow::T, n)};
 }
 
-std::int32_t timerPreset(const ScanContext& ctx, const TimerView& r)
-{
-    return PresetValue(ctx.tables, ctx.run, r.preset(), MaxFourDigits);
-}
-
-void clear(Timer& x)
-{
-    x.value = 0;
-    x.state = 0;
-    x.word = 0;
-    x.baseMemory = 0;
-}
-
-// Advances and stops at the preset: the on-delay of modes 1 and 2.
-void advanceToPreset(ScanContext& ctx, Timer& x, std::int32_t preset)
-{
-    SimAdvanceTimer(ctx, x.n);
-    if (x.value >= preset) {
-        x.value = preset;
-        x.state = 1;
-    } else {
-        x.state = 0;
-    }
-}
-
-void onDelay(ScanContext& ctx, Timer& x, std::int32_t preset)
-{
-    if (x.word == 1) advanceToPreset(ctx, x, preset);
-    else clear(x);
-}
-
-void accumulatingOnDelay(ScanContext& ctx, Timer& x, std::int32_t preset, bool reset)
+void onDelay(Timer& x)
+{
+    if (x.word == 1) x.advanceToPreset();
+    else x.clear();
+}
+
+void accumulatingOnDelay(Timer& x, bool reset)
 {
     if (reset) {
-        clear(x);
+        x.clear();
     } else if (x.word == 1) {
-        advanceToPreset(ctx, x, preset);
+        x.advanceToPreset();
     } else {
         x.word = 0;
         x.baseMemory = 0;
@@ -73,23 +84,21 @@
 // Modes 3 and 4: timing runs after the coil went off. Mode 3 (off-delay) is on while
 // the coil has power and stays on for the delay; mode 4 (pulse) is off while the coil
 // has power and on for the delay.
-void afterPowerOff(ScanContext& ctx, Timer& x, std::int32_t preset, bool reset, bool pulse)
+void afterPowerOff(Timer& x, bool reset, bool pulse)
 {
     if (reset) {
-        clear(x);
+        x.clear();
         return;
     }
     if (x.word == CoilMemoryBit) {
         // The falling edge stays in the word while the delay runs.
         if (pulse) x.state = 1;
-        SimAdvanceTimer(ctx, x.n);
-        if (x.value >= preset) clear(x);
+        if (x.advance()) x.clear();
         return;
     }
     if ((x.word & CoilPowerBit) != 0) {
         x.state = pulse ? 0 : 1;
-        x.value = 0;
-        x.baseMemory = 0;
+        x.restart();
     }
     EdgeBookkeeping(x.word);
 }
@@ -97,15 +106,15 @@
 // Modes 5 and 6: the output comes on at the coil's rising edge and toggles each time
 // the preset has passed, while the word has one of `runningBits`. False when it does
 // not run.
-bool flicker(ScanContext& ctx, Timer& x, std::int32_t preset, std::int32_t runningBits)
+bool flicker(Timer& x, std::int32_t runningBits)
 {
     if (x.word == 1 && x.value == 0) {
         x.state = 1;
         x.word = CoilMemoryBit | CoilPowerBit;
     }
     if ((x.word & runningBits) == 0) return false;
-    SimAdvanceTimer(ctx, x.n);
-    if (x.value >= preset) {
+    if (x.advance()) {
+        // The base memory is kept, so that the next period counts on from this scan.
         x.value = 0;
         x.state = x.state ? 0 : 1;
     }
@@ -114,47 +123,36 @@
 
 // Mode 7: timer n is on for its preset, then off while its partner n + 1 times the
 // partner's preset; the partner's state is on for one scan at the end of each off time.
-void paired(ScanContext& ctx, Timer& x, std::int32_t preset, const TimerView& record)
-{
-    if (x.n >= LastTimer || record.operandLetter() != 'T'
-        || record.operandNumber() != static_cast<std::uint8_t>(numberCharacter(x.n + 1)))
-        return;
-    Timer partner = timerAt(ctx, x.n + 1);
-    const std::int32_t partnerPreset = timerPreset(ctx, TimerView{ctx.tables.block(BlockKind::T, partner.n)});
+void paired(Timer& x)
+{
+    if (x.n >= LastTimer || x.record.operandLetter() != 'T'
+        || x.record.operandNumber() != static_cast<std::uint8_t>(numberCharacter(x.n + 1)))
+        return;
+    Timer partner = timerAt(x.ctx, x.n + 1);
 
     if ((x.word & CoilPowerBit) == 0) {
         x.state = 0;
-        x.value = 0;
-        x.baseMemory = 0;
-        clear(partner);
+        x.restart();
+        partner.clear();
         return;
     }
     if (partner.state == 1) {
-        x.value = 0;
-        x.baseMemory = 0;
-    } else {
-        if (x.word == 1 && x.value == 0) x.state = 1;
-        if (x.word == 1) {
-            if (x.state == 1) SimAdvanceTimer(ctx, x.n);
-            if (x.value >= preset) {
-                x.value = preset;
-                x.state = 0;
-                partner.word = 1;
-            }
+        // The off time is over: timer n comes on again at the next scan.
+        x.restart();
+        partner.clear();
+        return;
+    }
+    if (x.word == 1) {
+        if (x.value == 0) x.state = 1;
+        if (x.state == 1) x.advance();
+        if (x.value >= x.preset) {
+            // The on time is over: the partner times the off time from this scan on.
+            x.value = x.preset;
+            x.state = 0;
+            partner.word = 1;
         }
     }
-    if (partner.state == 1) {
-        clear(partner);
-    } else {
-        if (partner.word == 1 && partner.value == 0) partner.state = 0;
-        if (partner.word == 1) {
-            SimAdvanceTimer(ctx, partner.n);
-            if (partner.value >= partnerPreset) {
-                partner.value = partnerPreset;
-                partner.state = 1;
-            }
-        }
-    }
+    if (partner.word == 1) partner.advanceToPreset();
 }
 
 } // namespace
@@ -183,27 +181,25 @@
 {
     const int n = ScanBlockNumber(ctx.tables, Setting::ScanIndexT, LastTimer);
     if (n == 0) return;
-    const TimerView r{ctx.tables.block(BlockKind::T, n)};
-    const std::int32_t preset = timerPreset(ctx, r);
-    blockAt(ctx.run.Blocks.TimerPreset, n) = preset;
-
     Timer x = timerAt(ctx, n);
-    const bool reset = SimContactState(ctx.run, r.operandLetter(), r.operandNumber());
-    switch (r.mode()) {
-    case 1: onDelay(ctx, x, preset); break;
-    case 2: accumulatingOnDelay(ctx, x, preset, reset); break;
-    case 3: afterPowerOff(ctx, x, preset, reset, false); break;
-    case 4: afterPowerOff(ctx, x, preset, reset, true); break;
+    blockAt(ctx.run.Blocks.TimerPreset, n) = x.preset;
+
+    const bool reset = SimContactState(ctx.run, x.record.operandLetter(), x.record.operandNumber());
+    switch (x.record.mode()) {
+    case 1: onDelay(x); break;
+    case 2: accumulatingOnDelay(x, reset); break;
+    case 3: afterPowerOff(x, reset, false); break;
+    case 4: afterPowerOff(x, reset, true); break;
     case 5:
         // While the coil has power; power-off clears it.
-        if (!flicker(ctx, x, preset, CoilPowerBit)) clear(x);
+        if (!flicker(x, CoilPowerBit)) x.clear();
         break;
     case 6:
         // Once started, until the reset clears it.
-        if (reset) clear(x);
-        else flicker(ctx, x, preset, CoilPowerBit | CoilMemoryBit);
+        if (reset) x.clear();
+        else flicker(x, CoilPowerBit | CoilMemoryBit);
         break;
-    case 7: paired(ctx, x, preset, r); break;
+    case 7: paired(x); break;
     default: break;
     }
 }
